The draw test should also cover the window and screen scissors. Today both stay at the full 64 by 64 target in every draw, so only the viewport and the generic scissor ever cut pixels. If the rasterizer ignored the window and screen scissors altogether, the test would still pass.

We want cases in which those two, moved in together, cut the viewport, combine with a generic scissor, enclose one, and miss one entirely, plus a full-size draw after such cuts. The pixel check should stay as exact as it is, and the existing cases must keep their expectations.

The test promises in its opening comment that the pixels that change are exactly those of the viewport and scissor the registers describe. The registers describe more than one scissor, though. `Draw` calls `rig.SetScissors(kSize, kSize)` for every case, and the comment above that call says outright that the generic scissor is therefore the only one that cuts. The window and screen scissors are written, but they always cover the whole target.

So the test cannot notice a rasterizer that leaves the window and screen scissors out of its scissor computation. With both at 64 by 64 on a 64 by 64 target, including or ignoring them gives the same pixels. That is a real hole for a test whose whole job is to compare the drawn area with the register state.

The rig already offers what I need. `SetScissors` takes a width and a height and places the window, generic and screen scissors at (0, 0) with that size. If I pass a size from the case instead of `kSize`, the two outer scissors move in. The generic scissor is written by the same call, but `Draw` overwrites both generic registers right afterwards, so a case still controls it independently. That order now matters more than before, so the comment should state it.

I could write the window and screen registers directly and give each its own rectangle. That would separate them, but it would rest on register names and packing that this test does not use today, whereas the helper is already called here. The price is that the two always move together: a rasterizer that honours just one of them would still pass. I accept that, and I call them the outer scissors in the case so that nobody reads more into it.

`DrawCase` therefore gains `outer_w` and `outer_h`, both defaulting to `kSize`. The existing rows are aggregate initialisers that stop after the generic scissor, so they keep compiling and keep their meaning. Repeating `kSize, kSize` at the end of each of those rows would add noise without information.

The expectation has to follow. At present the right edge is the smaller of the viewport's right edge and `scissor_r`, and the bottom edge is computed the same way with `scissor_b`. The outer scissors start at (0, 0), so they can never raise the left or top edge; they can only lower the right and bottom ones. Each of those two becomes a minimum of three values. The initializer-list form of `std::min` expresses that directly and is declared in `<algorithm>`, so I include that header explicitly.

Take a full-target viewport, a generic scissor from (12, 20) to (64, 64), and outer scissors of 40 by 36. Under the present lines the outer size cannot be stated at all: `SetScissors` gets 64 by 64, the expected right and bottom edges are both 64, and the check wants colour in x 12..63 and y 20..63. Under the new lines the right edge is the minimum of 64, 64 and 40, and the bottom edge is the minimum of 64, 64 and 36. Only x 12..39 and y 20..35 may then hold the colour 51, 102, 153, 255, and everything else must be zero.

The existing "empty scissor" case shows that old expectations hold. Its left edge is 40 and its right edge is the smaller of 64 and 20, which is 20, so no pixel is inside. With the default outer width the minimum runs over 64, 20 and 64 and is still 20. In general a default of 64 cannot lower an edge that already lies within the target.

The edge cases worth pinning are the ways the rectangles can relate. The outer scissors may cut a plain viewport, they may share the cutting with the generic scissor, or they may enclose a generic scissor that is already tighter. They may also miss it: with the generic scissor starting at 40 and outer scissors of 32 by 32, the left edge is 40 and the right edge is 32, so the target must stay zero. This is the same crossed-edge shape as "empty scissor", but here it comes from two scissors that are each valid on their own. Finally, a full-target draw comes last on the same rig, so a scissor that stays narrowed after the registers open up again shows as missing pixels.

I want these in a test of their own, because a failure then names the outer scissors rather than the general viewport case. Two tests need the same pixel comparison, and it currently sits inside the loop of the existing one. Copying it would leave two versions of the expected rectangle to maintain, so I move it into the fixture as `DrawAndCheck`, which draws a case and compares its readback. The comparison is the same as before: every pixel is compared, up to four mismatches are printed with their coordinates, and the total must be zero.

The fixture is parameterised over the fake and the host texture cache, so the new test runs with both without further work. Each test gets its own rig, and with the host's cache `MapGuestRange` hands out a fresh address, so a second test does not share a target with the first.

One thing I considered is whether smaller outer scissors could change the render pass itself, since `Draw` also checks the pass dimensions. The rasterizer's `BeginSignature`, described as the signature of everything the render-pass setup reads, holds no scissor, so the pass size should not depend on them. The scissors should probably take effect only through the dynamic state, which is exactly the part this test means to exercise.

@@ -1,5 +1,7 @@
 // Drawing on lavapipe through the rasterizer's render-target, render-pass and dynamic-state code:
-// the pixels that change are exactly those of the viewport and scissor the registers describe.
+// the pixels that change are exactly those of the viewport and scissors the registers describe.
+
+#include <algorithm>
 
 #include "solid_frag_spv.h"
 #include "solid_vert_spv.h"
@@ -15,12 +17,14 @@
 // a guest range instead.
 constexpr VAddr kTarget = 0x10000000;
 
-// One row of the table: viewport 0 in pixels plus a generic scissor given as edges, where the
-// check below treats left and top as inclusive and right and bottom as exclusive.
+// One row of a table: viewport 0 in pixels, a generic scissor given as edges, and the size of the
+// outer (window and screen) scissors, which both start at (0, 0). The check below treats left and
+// top as inclusive and right and bottom as exclusive.
 struct DrawCase {
     const char* what;
     f32 x, y, w, h;                                 // viewport 0
     u32 scissor_l, scissor_t, scissor_r, scissor_b; // generic scissor
+    u32 outer_w = kSize, outer_h = kSize;           // window and screen scissors
 };
 
 // With the fake texture cache, and with the host's texture cache and scene targets (the target
@@ -56,10 +60,11 @@
         Readback readback{rig.instance, kSize * kSize * 4};
         rig.Gpu([&] {
             Vulkan::Rasterizer& raster = rig.Raster();
-            // Viewport 0 comes from the case, while the other scissors cover the whole target, so
-            // the generic scissor is the only one that cuts.
+            // Viewport 0 and the scissors come from the case. SetScissors writes the generic
+            // scissor along with the window and screen ones, so the case's generic scissor has to
+            // be set after it.
             rig.SetViewport(0, c.x, c.y, c.w, c.h);
-            rig.SetScissors(kSize, kSize);
+            rig.SetScissors(c.outer_w, c.outer_h);
             // Each scissor register packs x in the low 16 bits and y in the high 16 bits.
             rig.Regs()[R::PaScGenericScissorTl] = c.scissor_l | (c.scissor_t << 16);
             rig.Regs()[R::PaScGenericScissorBr] = c.scissor_r | (c.scissor_b << 16);
@@ -103,29 +108,16 @@
         return std::vector<u8>(data, data + kSize * kSize * 4);
     }
 
-    RasterRig rig;
-    Vulkan::GraphicsPipeline* pipeline = nullptr;
-};
-
-TEST_P(DrawTest, PixelsCoverTheViewportWithinTheScissor) {
-    // Worked case "scissor cuts the viewport": the viewport covers x 8..40 and y 16..40, the
-    // scissor covers x 12..30 and y 20..36, so only x 12..29 and y 20..35 should change. With
-    // "empty scissor", left 40 is past right 20, so no pixel is inside and the whole target must
-    // stay zero.
-    const DrawCase cases[] = {
-        {"viewport inside the target", 8, 16, 32, 24, 0, 0, kSize, kSize},
-        {"scissor cuts the viewport", 8, 16, 32, 24, 12, 20, 30, 36},
-        {"whole target", 0, 0, kSize, kSize, 0, 0, kSize, kSize},
-        {"empty scissor", 0, 0, kSize, kSize, 40, 40, 20, 20},
-    };
-    for (const DrawCase& c : cases) {
+    /// Draws one case and checks every pixel of the target against the rectangle it describes.
+    void DrawAndCheck(const DrawCase& c) {
         const std::vector<u8> pixels = Draw(c);
-        // The covered rectangle is the intersection of the viewport and the scissor: the larger of
-        // the two left and top edges and the smaller of the two right and bottom edges.
+        // The covered rectangle is the intersection of the viewport and the scissors: the largest
+        // of the left and top edges and the smallest of the right and bottom edges. The outer
+        // scissors start at (0, 0), so they bound only the right and the bottom.
         const u32 left = std::max<u32>(static_cast<u32>(c.x), c.scissor_l);
         const u32 top = std::max<u32>(static_cast<u32>(c.y), c.scissor_t);
-        const u32 right = std::min<u32>(static_cast<u32>(c.x + c.w), c.scissor_r);
-        const u32 bottom = std::min<u32>(static_cast<u32>(c.y + c.h), c.scissor_b);
+        const u32 right = std::min({static_cast<u32>(c.x + c.w), c.scissor_r, c.outer_w});
+        const u32 bottom = std::min({static_cast<u32>(c.y + c.h), c.scissor_b, c.outer_h});
         u32 wrong = 0;
         for (u32 y = 0; y < kSize; ++y) {
             for (u32 x = 0; x < kSize; ++x) {
@@ -143,6 +135,42 @@
         }
         EXPECT_EQ(wrong, 0u) << c.what;
     }
+
+    RasterRig rig;
+    Vulkan::GraphicsPipeline* pipeline = nullptr;
+};
+
+TEST_P(DrawTest, PixelsCoverTheViewportWithinTheScissor) {
+    // Worked case "scissor cuts the viewport": the viewport covers x 8..40 and y 16..40, the
+    // scissor covers x 12..30 and y 20..36, so only x 12..29 and y 20..35 should change. With
+    // "empty scissor", left 40 is past right 20, so no pixel is inside and the whole target must
+    // stay zero.
+    const DrawCase cases[] = {
+        {"viewport inside the target", 8, 16, 32, 24, 0, 0, kSize, kSize},
+        {"scissor cuts the viewport", 8, 16, 32, 24, 12, 20, 30, 36},
+        {"whole target", 0, 0, kSize, kSize, 0, 0, kSize, kSize},
+        {"empty scissor", 0, 0, kSize, kSize, 40, 40, 20, 20},
+    };
+    for (const DrawCase& c : cases) {
+        DrawAndCheck(c);
+    }
+}
+
+TEST_P(DrawTest, WindowAndScreenScissorsCutAsWell) {
+    // Worked case "generic and outer scissors cut": the generic scissor starts at (12, 20) and the
+    // outer ones end at (40, 36), so only x 12..39 and y 20..35 should change. With "scissors
+    // apart", the generic scissor starts at 40, past the outer ones' end at 32, so the whole
+    // target must stay zero. The last case shows that a cut does not outlive its draw.
+    const DrawCase cases[] = {
+        {"outer scissors cut the viewport", 8, 16, 32, 24, 0, 0, kSize, kSize, 30, 28},
+        {"generic and outer scissors cut", 0, 0, kSize, kSize, 12, 20, kSize, kSize, 40, 36},
+        {"generic scissor inside the outer ones", 0, 0, kSize, kSize, 12, 20, 30, 36, 40, 40},
+        {"scissors apart", 0, 0, kSize, kSize, 40, 40, kSize, kSize, 32, 32},
+        {"outer scissors open again", 0, 0, kSize, kSize, 0, 0, kSize, kSize, kSize, kSize},
+    };
+    for (const DrawCase& c : cases) {
+        DrawAndCheck(c);
+    }
 }
 
 // Every test runs twice, once per texture cache, with the instance named after the cache it uses.
